The sound options, confirmation and controls tests in the menu tree tests each run a whole table of cases on one menu session. A failed screen check in a confirmation case skips the cases after it, and later cases inherit whatever the earlier ones left behind. A stuck input lock or menu depth hangs the run instead of failing.

Each of these cases should start from a fresh main menu and be reported under a readable name, and waiting should always end. Please also cover value steps that reach an end without wrapping, both ways out of every confirmation, and declined confirmations keeping settings.

The sound options, confirmation and controls tests share one shape: a local `Case` struct, an array of rows, and a loop that presses keys on the menu session which `SetUp` created once. A test body is the unit that googletest isolates and reports, so all rows of a table count as one test. That is the root of the problem, and it hurts the confirmation test most.

In the confirmation loop, `ASSERT_EQ(menu_engine().current, screen(c.confirm))` sits inside the iteration. A fatal assertion returns from the whole test body. If the restore confirmation in the first row fails to open, the reset-ghost row and both quit rows never run, and the report says nothing about them. Someone reading that output could easily assume that only the restore confirmation is broken.

The rows also depend on each other. After each confirmation the loop presses Escape until `menu_engine().depth` is no longer above 1, because the next row's opener path must start at the main menu. If Escape stops reducing the depth, that `while` never finishes and the run hangs without a message. The key assignment test has the same weakness twice, where it steps the engine for as long as `input_lock` is above 0.0.

Value-parameterised tests fit this well. `MenuTreeTest` already does the expensive and correct part: it resets the frontend, builds the menus and presses Return on the title. If I derive `SoundOptionsTest`, `ConfirmationTest` and `ControlsTest` from it together with `WithParamInterface`, every row gets its own `SetUp` and `TearDown`, and no row has to clean up for the next one.

The alternative is to keep the loops and call the setup again at the top of each iteration. That would fix the inherited state, but a fatal assertion would still end the loop, and a single row could not be selected with a test filter. Moving the loop body into a helper function would contain the assertion but would still report one test for the whole table. I prefer to let the framework do what it is designed for.

Each row needs a name, since otherwise the framework numbers the cases. I give every case struct a `name` field and use one small function template, `case_name`, as the name generator for all three suites. Names must be unique within a suite and contain only letters and digits, so they look like `CdTrackLeftFromDefault`. I also add a `PrintTo` friend to each struct. Without it googletest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable.

The sound table currently stores `&settings().sfx_volume` and similar addresses. Parameters are built outside the test body, where the protected `settings()` helper of the fixture is not accessible. A pointer to member, `int32_t SettingsBlock::*`, describes the same field without needing an object, and the test applies it to `settings()` when it runs. The confirmation table stores its opener path as an `initializer_list`, which does not own its elements and is unsafe to keep in a parameter that gets copied. I store a `std::vector<int32_t>` there and let `open` take a const reference to a vector, so the existing calls with braces keep working.

The present sound rows mostly press a key at one end of the range. With `sfx_volume` at 10, Right gives 0, and with `cd_track` at 7, Right gives -1 and shows "ALEATOIRE". No row steps onto an end from the value next to it. An engine that wrapped one step too early, taking 9 to 0 on Right, would still satisfy every volume row, because those rows start only at 10 and at 0. The new row that starts at 9 expects 10 and the text "10", so it fails for that engine.

I add matching rows for volume 1 with Left, which gives 0, for `cd_track` 0 with Left, which gives -1 and "ALEATOIRE", and for `cd_track` 6 with Right, which gives 7. The expected texts are ones the existing rows already establish for those values, so I am not assuming any new wording. For the controls, the table lacks the plain wrap when player 2 is on 0. I add Right from 3 giving 0 and Left from 0 giving 3, which are the same ends that the rows with player 2 on 1 already reach.

The confirmation table is uneven: restore is left only with Escape, reset ghost only with Return on No, and just the quit confirmation has both. I complete it to six cases. I also set `sfx_volume` to 3 before opening anything and expect 3 afterwards. The restore test sets the same value, 3, and expects 10 after Yes, so a No that restored by mistake shows up immediately. The `quit_countdown` check stays as it is.

The old loop indirectly exercised the way back from the options to the main menu, and I do not want to lose that. The new test presses Escape exactly once per item in the opener path and then expects the main menu. For the restore and reset-ghost cases that is one press, for the quit cases none. I also compare the depth after leaving the confirmation with the depth before opening it, so a screen left on the stack is noticed directly.

For the lock I add `wait_out_input_lock` to the fixture. It steps the engine for at most 1000 ticks and then expects the lock to be gone. The lock is counted in units, at 27 per tick, and the "already assigned" message lasts 1100 units, which is about 41 ticks, so the limit leaves a wide margin. With a lock that stays at 1100, the present loop runs forever, while the new helper fails after 1000 steps and reports the remaining value.

While I am in that test I also sharpen the second refusal. At present, pressing player 1's own TURN LEFT key is followed only by a check that the brake key is unchanged. If that press silently ended the capture, the later expectation of `kTextModeNone` would still pass. I therefore expect `kTextModeKeyCapture` after this refusal too, as the test already does after the key of player 2.

The main side effect is on test names: the three old names under `MenuTreeTest` are replaced by suites with one entry per case. Any build script or filter that selects these tests by their old names has to be checked, though a target that runs the whole binary probably needs nothing. The comment at the top should say that these cases run as separate tests. No product code is involved, and every assertion the three tables make today is still made for every row they have today.

@@ -3,8 +3,10 @@
  * handled by menu_engine_step(1.0). SetUp resets the frontend, builds the menus, starts the title
  * and presses Return, so each test begins on the French main menu. Typed letters first pass
  * through a scripted event source and input_update, so the typed-character ring sees them before
- * the engine does. Tests check cursors, settings, the placed texts and last_sound. The
- * MenuLanguage test builds its menus itself from a configuration file in a temporary directory.
+ * the engine does. Tests check cursors, settings, the placed texts and last_sound. The sound
+ * option, confirmation and controls cases are parameterised: each is a named test of its own with
+ * its own SetUp, so none sees what another left behind. The MenuLanguage test builds its menus
+ * itself from a configuration file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,7 @@
         menu_engine_step(1.0);
     }
     // Chooses each item in turn with Enter.
-    static void open(std::initializer_list<int32_t> items) {
+    static void open(const std::vector<int32_t>& items) {
         for (int32_t item : items) {
             menu_engine().current->cursor = item;
             press(kKeyReturn);
@@ -89,11 +92,26 @@
             press(code);
         }
     }
+    // Steps the engine until it takes keys again. The limit is far above any lock of the menus, so
+    // a lock that never runs out fails the test instead of hanging it.
+    static void wait_out_input_lock() {
+        constexpr int32_t kMaxLockTicks = 1000;
+        for (int32_t tick = 0; tick < kMaxLockTicks && menu_engine().input_lock > 0.0; ++tick) {
+            menu_engine_step(1.0);
+        }
+        EXPECT_LE(menu_engine().input_lock, 0.0) << "the input lock never runs out";
+    }
     // Screens are looked up in the French lists because SetUp's Return switched the menus to
     // French.
     static MenuScreen* screen(int32_t entry) { return menu_list_screen(kLanguageFrench, entry); }
     static SettingsBlock& settings() { return frontend_state().settings; }
 };
+
+// Names a parameterised test after its case; names are letters and digits, unique in their suite.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MenuTreeTest, TitleHandsOverToTheFrenchMainMenuAndUpWrapsToQuit) {
     ASSERT_EQ(menu_engine().current, screen(kListMain));
@@ -127,36 +145,47 @@
     EXPECT_EQ(menu_engine().input_lock, kCarSlideUnits);
 }
 
-TEST_F(MenuTreeTest, SoundOptionsWrapTheirValues) {
+// One key on one item of the sound options: the value before and after it, and the text shown.
+struct SoundCase {
+    const char* name;
+    int32_t item;
+    int32_t SettingsBlock::*value;
+    int32_t start;
+    int32_t key;
+    int32_t expected;
+    const char* shown;
+
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundOptionsTest : public MenuTreeTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundOptionsTest, AKeyStepsOrWrapsTheValueAndShowsIt) {
+    const SoundCase& c = GetParam();
     open({2, 2});
     ASSERT_EQ(menu_engine().current, screen(kListSoundOptions));
-    struct Case {
-        int32_t item;
-        int32_t* value;
-        int32_t start;
-        int32_t key;
-        int32_t expected;
-        const char* shown;
-    };
-    // Each case sets its start value and presses one key on the same screen: sfx_volume wraps
-    // between 0 and 10; cd_track runs from -1 (ALEATOIRE) through 0 (DEFAUT) to 7 and wraps both
-    // ways.
-    const Case cases[] = {
-        {1, &settings().sfx_volume, 10, kKeyRight, 0, "0"},
-        {1, &settings().sfx_volume, 0, kKeyLeft, 10, "10"},
-        {2, &settings().cd_track, -1, kKeyLeft, 7, "7"},
-        {2, &settings().cd_track, 7, kKeyRight, -1, "ALEATOIRE"},
-        {2, &settings().cd_track, -1, kKeyRight, 0, "DEFAUT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        *c.value = c.start;
-        screen(kListSoundOptions)->cursor = c.item;
-        press(c.key);
-        EXPECT_EQ(*c.value, c.expected);
-        EXPECT_EQ(std::string(menu_placement(c.item, kLayerValue).text.data()), c.shown);
-    }
-}
+    settings().*c.value = c.start;
+    screen(kListSoundOptions)->cursor = c.item;
+    press(c.key);
+    EXPECT_EQ(settings().*c.value, c.expected);
+    EXPECT_EQ(std::string(menu_placement(c.item, kLayerValue).text.data()), c.shown);
+}
+
+// sfx_volume wraps between 0 and 10; cd_track runs from -1 (ALEATOIRE) through 0 (DEFAUT) to 7 and
+// wraps both ways. The steps onto an end from its neighbour show that no wrap comes too early.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SoundOptionsTest,
+    ::testing::Values(
+        SoundCase{"VolumeRightFromTen", 1, &SettingsBlock::sfx_volume, 10, kKeyRight, 0, "0"},
+        SoundCase{"VolumeLeftFromZero", 1, &SettingsBlock::sfx_volume, 0, kKeyLeft, 10, "10"},
+        SoundCase{"VolumeRightFromNine", 1, &SettingsBlock::sfx_volume, 9, kKeyRight, 10, "10"},
+        SoundCase{"VolumeLeftFromOne", 1, &SettingsBlock::sfx_volume, 1, kKeyLeft, 0, "0"},
+        SoundCase{"CdTrackLeftFromRandom", 2, &SettingsBlock::cd_track, -1, kKeyLeft, 7, "7"},
+        SoundCase{"CdTrackRightFromSeven", 2, &SettingsBlock::cd_track, 7, kKeyRight, -1, "ALEATOIRE"},
+        SoundCase{"CdTrackRightFromRandom", 2, &SettingsBlock::cd_track, -1, kKeyRight, 0, "DEFAUT"},
+        SoundCase{"CdTrackLeftFromDefault", 2, &SettingsBlock::cd_track, 0, kKeyLeft, -1, "ALEATOIRE"},
+        SoundCase{"CdTrackRightFromSix", 2, &SettingsBlock::cd_track, 6, kKeyRight, 7, "7"}),
+    case_name<SoundCase>);
 
 TEST_F(MenuTreeTest, DifficultyIsRefusedWithOnlyNoviceUnlocked) {
     open({2, 0});
@@ -195,38 +224,53 @@
     EXPECT_EQ(menu_engine().current, screen(kListCarPlayer1));
 }
 
-TEST_F(MenuTreeTest, EscapeAndNoReturnToTheOpenerOfAConfirmation) {
-    struct Case {
-        std::initializer_list<int32_t> opener;
-        int32_t item;
-        int32_t list;
-        int32_t confirm;
-        int32_t key;
-    };
-    // Each case: the path to the opener, the item that opens the confirmation, the list it belongs
-    // to, the confirmation list, and the key pressed with the cursor on No.
-    const Case cases[] = {
-        {{2}, 5, kListOptions, kListRestoreConfirm, kKeyEscape},
-        {{2}, 6, kListOptions, kListResetGhostConfirm, kKeyReturn},
-        {{}, 4, kListMain, kListQuitConfirm, kKeyEscape},
-        {{}, 4, kListMain, kListQuitConfirm, kKeyReturn},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "confirmation " << c.confirm << " key " << c.key);
-        open(c.opener);
-        open({c.item});
-        ASSERT_EQ(menu_engine().current, screen(c.confirm));
-        screen(c.confirm)->cursor = kConfirmItemNo;
-        press(c.key);
-        EXPECT_EQ(menu_engine().current, screen(c.list));
-        EXPECT_EQ(screen(c.list)->cursor, c.item);
-        EXPECT_EQ(frontend_state().quit_countdown, 0.0);
-        // Escape back to depth 1, the main menu, so the next case's opener path starts from there.
-        while (menu_engine().depth > 1) {
-            press(kKeyEscape);
-        }
-    }
-}
+// The path to the opener, the item that opens the confirmation, the list it belongs to, the
+// confirmation list, and the key pressed with the cursor on No.
+struct ConfirmCase {
+    const char* name;
+    std::vector<int32_t> opener;
+    int32_t item;
+    int32_t list;
+    int32_t confirm;
+    int32_t key;
+
+    friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfirmationTest : public MenuTreeTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ConfirmationTest, EscapeAndNoReturnToTheOpenerAndKeepTheSettings) {
+    const ConfirmCase& c = GetParam();
+    // Not the default of 10, so settings restored by mistake would show.
+    settings().sfx_volume = 3;
+    open(c.opener);
+    const int32_t depth = menu_engine().depth;
+    open({c.item});
+    ASSERT_EQ(menu_engine().current, screen(c.confirm));
+    screen(c.confirm)->cursor = kConfirmItemNo;
+    press(c.key);
+    EXPECT_EQ(menu_engine().current, screen(c.list));
+    EXPECT_EQ(menu_engine().depth, depth);
+    EXPECT_EQ(screen(c.list)->cursor, c.item);
+    EXPECT_EQ(settings().sfx_volume, 3);
+    EXPECT_EQ(frontend_state().quit_countdown, 0.0);
+    // One Escape per screen of the opener's path leads back to the main menu.
+    for (size_t i = 0; i < c.opener.size(); ++i) {
+        press(kKeyEscape);
+    }
+    EXPECT_EQ(menu_engine().current, screen(kListMain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declined, ConfirmationTest,
+    ::testing::Values(
+        ConfirmCase{"RestoreEscape", {2}, 5, kListOptions, kListRestoreConfirm, kKeyEscape},
+        ConfirmCase{"RestoreNo", {2}, 5, kListOptions, kListRestoreConfirm, kKeyReturn},
+        ConfirmCase{"ResetGhostEscape", {2}, 6, kListOptions, kListResetGhostConfirm, kKeyEscape},
+        ConfirmCase{"ResetGhostNo", {2}, 6, kListOptions, kListResetGhostConfirm, kKeyReturn},
+        ConfirmCase{"QuitEscape", {}, 4, kListMain, kListQuitConfirm, kKeyEscape},
+        ConfirmCase{"QuitNo", {}, 4, kListMain, kListQuitConfirm, kKeyReturn}),
+    case_name<ConfirmCase>);
 
 TEST_F(MenuTreeTest, RestoreSettingsKeepsTheUnlockedLevelAndLanguage) {
     settings().difficulty_unlocked = 2;
@@ -289,30 +333,45 @@
     EXPECT_EQ(hidden_features().all_levels, 0);
 }
 
-TEST_F(MenuTreeTest, OnlyOnePlayerGetsTheAnalogueDevice) {
+// Player 2's controls, player 1's before one key on the controls item, and player 1's after it.
+struct ControlsCase {
+    const char* name;
+    int32_t other;
+    int32_t start;
+    int32_t key;
+    int32_t expected;
+
+    friend void PrintTo(const ControlsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControlsTest : public MenuTreeTest, public ::testing::WithParamInterface<ControlsCase> {};
+
+TEST_P(ControlsTest, OnlyOnePlayerGetsTheAnalogueDevice) {
+    const ControlsCase& c = GetParam();
     open({2, 3});
     ASSERT_EQ(menu_engine().current, screen(kListPlayer1Options));
     screen(kListPlayer1Options)->cursor = kPlayerOptionsItemControls;
-    struct Case {
-        int32_t other;
-        int32_t start;
-        int32_t key;
-        int32_t expected;
-    };
-    // Worked examples with player 2 on 1: Right from 0 gives 3, and both Left and Right from 3
-    // give 0.
-    const Case cases[] = {
-        {0, 0, kKeyRight, 1}, {1, 0, kKeyRight, 3}, {1, 3, kKeyRight, 0}, {1, 3, kKeyLeft, 0},
-        {1, 0, kKeyLeft, 3},  {2, 0, kKeyRight, 3}, {3, 0, kKeyRight, 1}, {2, 2, kKeyLeft, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "other " << c.other << " from " << c.start << " key " << c.key);
-        settings().controls_2 = c.other;
-        settings().controls_1 = c.start;
-        press(c.key);
-        EXPECT_EQ(settings().controls_1, c.expected);
-    }
-}
+    settings().controls_2 = c.other;
+    settings().controls_1 = c.start;
+    press(c.key);
+    EXPECT_EQ(settings().controls_1, c.expected);
+}
+
+// Worked examples with player 2 on 1: Right from 0 gives 3, and both Left and Right from 3 give 0.
+// With player 2 on 0 the value just steps and wraps between 0 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Player1, ControlsTest,
+    ::testing::Values(ControlsCase{"Other0RightFrom0", 0, 0, kKeyRight, 1},
+                      ControlsCase{"Other0RightFrom3", 0, 3, kKeyRight, 0},
+                      ControlsCase{"Other0LeftFrom0", 0, 0, kKeyLeft, 3},
+                      ControlsCase{"Other1RightFrom0", 1, 0, kKeyRight, 3},
+                      ControlsCase{"Other1RightFrom3", 1, 3, kKeyRight, 0},
+                      ControlsCase{"Other1LeftFrom3", 1, 3, kKeyLeft, 0},
+                      ControlsCase{"Other1LeftFrom0", 1, 0, kKeyLeft, 3},
+                      ControlsCase{"Other2RightFrom0", 2, 0, kKeyRight, 3},
+                      ControlsCase{"Other3RightFrom0", 3, 0, kKeyRight, 1},
+                      ControlsCase{"Other2LeftFrom2", 2, 2, kKeyLeft, 1}),
+    case_name<ControlsCase>);
 
 TEST_F(MenuTreeTest, AKeyOfEitherPlayerIsAlreadyAssigned) {
     open({2, 3, 4});
@@ -330,14 +389,11 @@
     EXPECT_EQ(frontend_state().key_assigned, kKeyAssignedUnits);
     EXPECT_GT(menu_engine().input_lock, 0.0);
     // Steps out the lock so the next key is handled.
-    while (menu_engine().input_lock > 0.0) {
-        menu_engine_step(1.0);
-    }
+    wait_out_input_lock();
     press(settings().keys_1[0]);  // player 1's own TURN LEFT
     EXPECT_EQ(settings().keys_1[3], brake);
-    while (menu_engine().input_lock > 0.0) {
-        menu_engine_step(1.0);
-    }
+    EXPECT_EQ(menu_engine().text_mode, kTextModeKeyCapture);
+    wait_out_input_lock();
     // Pressing the key the item already holds ends capture without a conflict.
     press(brake);  // the key the item already holds is no conflict
     EXPECT_EQ(menu_engine().text_mode, kTextModeNone);
